In the own-pictures list tests, the bad-file case accepts any "not added" line, even one left from the file before, so a file the screen silently ignores can pass. Make each bad file's check require a line about that file, and let a missing line fail as an ordinary expectation.

The bad-file loop reads the screen's message after each file and only looks for "not added" in it. Nothing ties that message to the current `name`. The message state probably keeps its text until another one replaces it, so once one file has been refused, a later file that gets no answer at all still satisfies the check. The picture count stays at 1 in that case too, so the count check cannot catch it either.

For example, suppose `text.jpg` is refused with a line quoting "text", and `empty.png` is then ignored. The present check finds "not added" in the old line and passes. With the new check, the loop also searches for "empty", does not find it in the line about "text", and fails with both the file name and the stale line in its output. If no line has been set and the state holds null, converting it to `std::string` throws a JSON type error, which ends the test without saying which file was at fault. Reading null as an empty string, as `naming()` already does for its own field, turns that into a normal failed expectation.

I compare with the stem and not the full file name, because the line takes two forms. The German expectations in this class show `folder.jpg` with its extension but `text.jpg` as the quoted name "text". The stem occurs in both. Spelling out whole English lines would also work, but it would tie this test to the wording of every reason, which is not its purpose. Requiring the message to differ from the previous one would be weaker, since it would not say which file the line is about.

The German case already compares whole lines, so a stale message cannot pass there. It does have the same null conversion, though, so it should read the message through the same helper. I still have to check that the refusals for `empty.png`, `cut.jpg` and `missing.jpg` name their file in the same way; they probably share those two forms. The existing "not added" and count checks stay.

@@ -173,6 +173,11 @@
     std::string naming() const {
         const nlohmann::json n = state()[std::string(app::names::ownNamingState)];
         return n.is_null() ? std::string() : n.get<std::string>();
+    }
+    // The line the screen shows the grown-up; empty while there is none.
+    std::string message() const {
+        const nlohmann::json m = state()[std::string(app::names::ownMessageState)];
+        return m.is_null() ? std::string() : m.get<std::string>();
     }
     nlohmann::json state() const { return dump()["state"]; }
     fs::path photo() const { return fs::path(KIDSAW_TEST_DATA) / "engine" / "green.jpg"; }
@@ -260,8 +265,12 @@
         if (!state()[std::string(app::names::ownNamingState)].is_null()) {
             driver("key return");
         }
-        const std::string message = state()[std::string(app::names::ownMessageState)];
-        EXPECT_NE(message.find("not added"), std::string::npos) << name << ": " << message;
+        const std::string said = message();
+        EXPECT_NE(said.find("not added"), std::string::npos) << name << ": " << said;
+        // The line must be this file's own, not one left from the file before. It names the file either
+        // whole or, once a name was asked for, without its extension: the stem is in both.
+        const std::string stem = fs::path(name).stem().string();
+        EXPECT_NE(said.find(stem), std::string::npos) << name << " is not named in: " << said;
         EXPECT_EQ(storeNow().pictures().size(), 1u) << name;
     }
     std::ifstream in(documentsDir_ / catalogue::kOwnRecordFile);
@@ -285,7 +294,7 @@
         if (!state()[std::string(app::names::ownNamingState)].is_null()) {
             driver("key return");
         }
-        EXPECT_EQ(state()[std::string(app::names::ownMessageState)].get<std::string>(), c.line) << c.file;
+        EXPECT_EQ(message(), c.line) << c.file;
     }
 }
 
